In the stock overview, an input that looks empty can empty the whole list. Blanks alone in the warehouse input match no card, and blanks alone in the code, name or account input are searched for literally. A date input without a valid date also lists nothing. A stock account typed with a blank before or after its digits finds no card, although the warehouse input accepts that. An input holding only blanks, or no valid date, should give the same list as an untouched one, and blanks around an account should not matter. Codes and names with real text stay matched exactly as typed.

The conditions of the query are collected in `parts` and their bound values in `values`, starting from `stredisko <> 0`. Each typed input is skipped when `isEmpty()` is true for it. That test only recognises a string of length zero, so two blanks count as a real filter. On the screen, two blanks and nothing look the same, which makes the resulting empty list hard to explain to the person in front of it.

The warehouse input shows this most clearly. With the order `Warehouse` and the text "  ", `isEmpty()` is false, so the code goes on to `trimmed().toInt(&number)`. The trimmed text is empty, `number` stays false, and the condition becomes `stredisko <> 0 and 0 = 1` with no bound value. No card can meet that. After the change the same text does not count as filled in, so the condition is `stredisko <> 0` alone, the same as for an empty string.

The `0 = 1` branch itself is right and I want to keep it. If somebody types "12a", or a number too large for an int, the text is there but it names no warehouse, and an empty list is the honest answer. Only blanks alone move out of that branch. The comment there currently names blanks alone among the texts that end in `0 = 1`, so it has to be corrected along with the behaviour.

The account input has a second problem. Its column is cast to text and compared with a pattern built from `filter.account` exactly as typed. For " 13 " the pattern starts with a blank and has another after the digits, while the text of the account begins directly with a digit. So 132 is not found, although "13" finds it. With the account trimmed first, " 13 " binds the same pattern as "13" and finds 132 and 13100, but still not 213. The warehouse input already drops surrounding blanks before parsing, so the two numeric inputs then behave alike.

I considered trimming every input in the same way, which would be shorter to describe. For codes and names it would be wrong, though. A name typed as "bolt " with a trailing blank asks for names where the word ends there, and when `filter.anywhere` is set, a leading blank can mean the start of a word inside the name. The interface also promises that typed text is found literally. So a code or a name is matched as typed as soon as it contains anything besides blanks, and only the decision whether the input is filled in looks at the trimmed text.

The one thing given up is a search for blanks alone. With `anywhere` set, "  " could in principle find names that contain two blanks in a row. That is a very unlikely intention compared with a stray press of the space bar, and keeping it would mean that the name input disagrees with the others about what an empty input is. I prefer one rule for all the text inputs, stated once in a small helper, `isFilled`, which the conditions call.

The date input fails in a different way but with the same effect. For `LastMovement`, the bound is a `QDateTime` made from `filter.lastMovementTo` and 23:59:59.999. If the date is invalid, the `QDateTime` is invalid too, and `dateTimeValue` is declared to bind null for such a value. The comparison `dat_poh <= null` is never true in SQL, so the list comes out empty. Whether the window can currently pass an invalid date still has to be checked, but the query should not turn a missing bound into one that rejects everything.

For an invalid date I could leave out the date condition altogether. That would also let in cards whose `dat_poh` is null, which the condition excludes for every valid date, so clearing the date would show more cards than the untouched input does. Falling back to `StockDateFilterDefault`, the documented default of 31 December 9999, gives exactly the untouched list. The number of conditions and bound values also stays the same for this order, so nothing else in the query has to know about the case.

I put the date bound into a helper, `lastMovementBound`, because it now holds a decision as well as the time of day. The explanation of the last millisecond belongs beside that decision and moves there. The remark about null `dat_poh` stays with the condition, since it is about the comparison and remains true.

The check for codes goes into the `startsWith` lambda. Both the order `Code` and the order `AccountCode` call it with `filter.text`, so a single check there covers both, and neither caller needs its own test. The order of `parts` and `values` matters because the question marks are filled by position. The lambda returns before it touches either list, so the two cannot get out of step. The name condition still comes ahead of the switch, so for `AccountName` its value is still bound before the account's.

Valid input gives the same condition as before. The text "ab" under `Code` still adds one match on `cvyr` with one bound value, "12" and " 12 " under `Warehouse` still bind 12, and a valid date is still bound to the end of its day. The state filter and the sort keys do not depend on whether an input is filled in, so they need no change.

A test should compare the condition text and the bound values of a blank input with those of an empty one, for each order that has a text input and for the account separately. It should check that " 13 " and "13" bind equal values, that "12a" still yields `0 = 1`, and that an invalid `QDate` binds what `StockDateFilterDefault` binds. One more case should pin the limit of the change: a code or a name with a trailing blank must keep that blank in its bound pattern.

@@ -4,7 +4,9 @@
  * lookups search them in both directions, falling back to a default. stockOverviewQuery then sets
  * the source subselect, the columns, the conditions with their bound values and the sort keys. The
  * sort order steers the source, the conditions and the sort keys, so a new order has to be handled
- * in all three.
+ * in all three. An input that holds only blanks, or a date that is not valid, counts as not filled
+ * in and gives the same list as an untouched input. Blanks around a warehouse or an account are
+ * dropped, while the text of a code or a name is matched as typed.
  */
 #include "warehouse/STA/StockOverviewQuery.h"
 
@@ -23,6 +25,24 @@
 bool isNameOrder(StockSortOrder order)
 {
     return order == StockSortOrder::Name || order == StockSortOrder::AccountName;
+}
+
+// Whether a typed input holds something to filter by. Blanks alone look like an empty input on the
+// screen, so they count as one. The text itself is not changed here, because blanks around the
+// words of a name or a code can be meant.
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The latest movement that the date input still lets through: the last millisecond of the chosen
+// day, so that a movement at any hour of that day counts.
+QDateTime lastMovementBound(const QDate &chosen)
+{
+    // An invalid date would be bound as null, and no card meets a comparison with null. The
+    // default of the input stands in for it, so the list is the one of an untouched input.
+    const QDate day = chosen.isValid() ? chosen : StockDateFilterDefault;
+    return QDateTime(day, QTime(23, 59, 59, 999));
 }
 
 // A column of the card's first own item, read for the card's row, so that a
@@ -169,31 +189,31 @@
     QStringList parts{QStringLiteral("stredisko <> 0")};
     QVariantList values;
     // Adds a condition and its value together. The question marks are filled by position, so parts
-    // and values must grow in the same order.
+    // and values must grow in the same order. A text that is not filled in adds neither of them,
+    // so the callers pass their input without a check of their own.
     const auto startsWith = [&](const QString &field, const QString &text) {
+        if (!isFilled(text))
+            return;
         parts << dialect.likeFolded(field);
         values << likeStartsWith(text);
     };
     // Runs before the switch, so for AccountName the name's value comes before the account's, just
     // as the conditions do. This is the only place that reads filter.anywhere; the other orders
     // ignore it.
-    if (isNameOrder(filter.order)) {
-        if (!filter.text.isEmpty()) {
-            parts << dialect.likeFolded(QStringLiteral("nvyr"));
-            values << (filter.anywhere ? likeContains(filter.text) : likeStartsWith(filter.text));
-        }
+    if (isNameOrder(filter.order) && isFilled(filter.text)) {
+        parts << dialect.likeFolded(QStringLiteral("nvyr"));
+        values << (filter.anywhere ? likeContains(filter.text) : likeStartsWith(filter.text));
     }
     switch (filter.order) {
     case StockSortOrder::Code:
-        if (!filter.text.isEmpty())
-            startsWith(QStringLiteral("cvyr"), filter.text);
+        startsWith(QStringLiteral("cvyr"), filter.text);
         break;
     case StockSortOrder::Warehouse:
-        if (!filter.text.isEmpty()) {
+        if (isFilled(filter.text)) {
             bool number = false;
-            // " 12 " binds 12. "12a", blanks alone or a number too large for an int leave the flag
-            // false; then "0 = 1" is added and nothing is bound, so the list is empty rather than
-            // unfiltered.
+            // " 12 " binds 12. "12a" or a number too large for an int leaves the flag false; then
+            // "0 = 1" is added and nothing is bound, so the list is empty rather than unfiltered.
+            // Blanks alone do not get here, they add no condition.
             const int warehouse = filter.text.trimmed().toInt(&number);
             // A text that is no warehouse code matches no card.
             parts << (number ? QStringLiteral("stredisko = ?") : QStringLiteral("0 = 1"));
@@ -203,21 +223,22 @@
         break;
     case StockSortOrder::LastMovement:
         parts << QStringLiteral("dat_poh <= ?");
-        // The bound is the last millisecond of the chosen day, so a movement at any hour of that
-        // day still counts. A card whose dat_poh is null fails the comparison whatever the date.
-        values << dialect.dateTimeValue(QDateTime(filter.lastMovementTo, QTime(23, 59, 59, 999)));
+        // A card whose dat_poh is null fails the comparison whatever the date, also when the
+        // default stands in for a date that is not valid.
+        values << dialect.dateTimeValue(lastMovementBound(filter.lastMovementTo));
         break;
     case StockSortOrder::AccountCode:
     case StockSortOrder::AccountName:
-        if (!filter.account.isEmpty()) {
+        if (isFilled(filter.account)) {
             // The account is cast to text so that it can be matched by its first digits: "13"
-            // finds 132 and 13100 but not 213.
+            // finds 132 and 13100 but not 213. The text of a number has no blanks around it, so
+            // those typed around the digits are dropped and " 13 " finds the same cards.
             parts << QStringLiteral("cast(ucet_zasob as text) like ?") + QLatin1String(LikeEscape);
-            values << likeStartsWith(filter.account);
+            values << likeStartsWith(filter.account.trimmed());
         }
         // For AccountName the text was already used as a name before the switch, so only
         // AccountCode reads it as the start of a code.
-        if (filter.order == StockSortOrder::AccountCode && !filter.text.isEmpty())
+        if (filter.order == StockSortOrder::AccountCode)
             startsWith(QStringLiteral("cvyr"), filter.text);
         break;
     // The name condition was added before the switch.
